The soak tests leave several promises of the soak unchecked. The steering rule has no negative breach for a standing or knocked-back car. The knocked-back test does its checking inside a callback, so it would pass even if that callback never ran, and the watch it attaches takes no part. Nothing checks that the watch stays quiet when a steering key is held in knocked-back, standing and full-speed states, or that a seed reproduces a random driver's keys and cars. Please cover these cases, so that a soak result can be trusted and repeated.

SteeringWatch::Check is a small rule with a sign on both sides: SteerVel may be positive or negative, and so may Speed once a contact has knocked the car back. The table has breaches with both signs of SteerVel at speed 20, but not elsewhere. At speed -4 the breach row has steering 4 only, and at speed -1 it has steering 1 only. A rule that forgot the left-hand side for a knocked-back car would still satisfy those rows.

The arithmetic for the missing rows follows from the limit the soak documents, |Speed + 1|. At speed -4 the limit is 3, so steering -4 must be a breach just as steering 4 is. At speed -1 the limit is 0, so -1 is a breach and 0 is allowed. For a standing car the limit is 1, so -1 passes and -2 does not. I also want the two-seater's top speed, 150, where 151 is the last allowed value and -152 is past it.

The knocked-back test has a different weakness. Its expectations live inside the lambda given to SetAfterSteering, and nothing outside the lambda notices whether it ran. Take speed -4 and steering 30: if the driving step calls the lambda, SteerVel is compared with 3. If the driving step stopped calling it, no comparison would happen and the test would still be green. A counter that starts at 0 for each combination and must be 1 after Frame closes that hole, and it also catches a second call within the same step.

The same test creates a SteeringWatch and attaches it, but the game keeps a single after-steering hook, and the loop installs its own lambda before the first Frame. The watch therefore never sees a frame there, and its result is never asked for. I prefer to take it out of that test rather than add a Take at the end, because such a Take would always come back empty and would look like a check without being one. The lambda keeps both of its expectations, so the test loses nothing it verifies today.

The watch deserves a test in which it really is the installed hook. I drive single steps from knocked-back, standing, slow and full-speed states, with steering of -200 or 200 beforehand, and with no key, left or right held. Both steering values lie outside the limit in each state: at speed -9 the limit is 8, and at 150 it is 151. The driving has to bring them back inside before the watch looks, so an empty Take after each frame is the correct expectation. Calling Take after each frame rather than once at the end also ties a failure to its key, speed and steering.

I considered expecting exact SteerVel values in that sweep, as the knocked-back test does. With a key held, the exact value inside the limit depends on how the driving applies the key, and that is not the subject here. The limit is what the watch promises, so I check only that. I put the car back at its start position and clear SteerAcc before each step, so sideways movement does not carry over from one combination to the next. The sweep comes to thirty frames, which keeps it cheap.

The other half of the soak is RandomDriver. Its header says that each edition must drive the same race for a seed, which is the property that makes a soak failure repeatable. Two drivers with seed 7 should therefore name the same car for each race and hold the same keys in each frame. I interleave NextCar with HoldKeys, because a soak needs both from one driver and they may well share the generator's draws. Comparing held after each frame stops at the first divergence and names the race and frame.

Equality alone could be satisfied by a driver that ignores its seed or never presses anything. So I pair it with seeds 7 and 8 over a thousand frames and ask that the held keys differ in at least one of them. I do not pin which keys belong to which seed, nor the order of the cars: those are choices the soak may change freely, and a test that froze them would break for no good reason.

One limit remains that I accept. A breach recorded through an attached watch would need the driving step itself to break its rule, and a correct game does not do that, so the breach side stays with the direct Check table. The file's opening comment speaks of the steering rule alone, so it has to mention the random driver as well. No game code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The soak's checks: the steering rule where the driving guarantees it.
+// The soak's checks: the steering rule where the driving guarantees it, and the random
+// driver, which must drive the same race again for the same seed.
 #include <gtest/gtest.h>
 
 #include "app/soak.h"
@@ -16,9 +17,13 @@
       {"standing, creeping at 1", 0, 1, false},  {"standing, at 2", 0, 2, true},
       {"at 20, steering 21", 20, 21, false},     {"at 20, steering -21", 20, -21, false},
       {"at 20, steering 22", 20, 22, true},      {"at 20, steering -22", 20, -22, true},
+      {"standing, at -1", 0, -1, false},         {"standing, at -2", 0, -2, true},
+      {"at 150, steering 151", 150, 151, false}, {"at 150, steering -152", 150, -152, true},
       // Knocked backwards by a contact, the clamps leave -(Speed + 1).
       {"at -4, steering 3", -4, 3, false},       {"at -4, steering -3", -4, -3, false},
       {"at -4, steering 4", -4, 4, true},        {"at -1, steering 1", -1, 1, true},
+      {"at -4, steering -4", -4, -4, true},      {"at -1, steering -1", -1, -1, true},
+      {"at -1, not steering", -1, 0, false},
   };
   for (const auto& c : cases) {
     Vehicle p{};
@@ -33,17 +38,18 @@
 class SteeringWatchTest : public VehicleTest {};
 
 TEST_F(SteeringWatchTest, AfterAContactKnocksTheCarBackTheLimitIsMinusSpeedMinusOne) {
-  SteeringWatch watch;
-  watch.Attach(game);
   for (int speed : {-1, -4, -9}) {
     for (int steer : {-30, 0, 30}) {
       player().Speed = speed;
       player().SteerVel = steer;
+      int calls = 0;
       game.SetAfterSteering([&](const Kelto1& g) {
+        ++calls;
         EXPECT_EQ(g.vehicles.Vehicles[0].SteerVel, -(speed + 1)) << "speed " << speed << ", steering " << steer;
         EXPECT_FALSE(SteeringWatch::Check(g.vehicles.Vehicles[0]));
       });
       Frame();
+      EXPECT_EQ(calls, 1) << "speed " << speed << ", steering " << steer;
     }
   }
 }
@@ -73,5 +79,51 @@
   EXPECT_EQ(calls, 1) << "once per driving step";
 }
 
+// Steering far past the limit before the step, to either side: the driving brings it back
+// before the watch looks, whichever key is held.
+TEST_F(SteeringWatchTest, StaysQuietWhicheverSteeringKeyIsHeld) {
+  SteeringWatch watch;
+  watch.Attach(game);
+  for (int key : {0, vk::kLeft, vk::kRight}) {
+    platform.ReleaseAll();
+    if (key != 0) platform.Hold(key);
+    for (int speed : {-9, 0, 1, 20, 150}) {
+      for (int steer : {-200, 200}) {
+        PlaceTwoSeater(player());
+        player().SteerAcc = 0;
+        player().Speed = speed;
+        player().SteerVel = steer;
+        Frame();
+        EXPECT_FALSE(watch.Take()) << "key " << key << ", speed " << speed << ", steering " << steer;
+      }
+    }
+  }
+}
+
+TEST(RandomDriver, TheSameSeedTakesTheSameCarsAndHoldsTheSameKeys) {
+  RandomDriver one(7), other(7);
+  HeadlessPlatform one_platform, other_platform;
+  for (int race = 0; race < 20; ++race) {
+    EXPECT_EQ(one.NextCar(), other.NextCar()) << "race " << race;
+    for (int frame = 0; frame < 100; ++frame) {
+      one.HoldKeys(one_platform);
+      other.HoldKeys(other_platform);
+      ASSERT_EQ(one_platform.held, other_platform.held) << "race " << race << ", frame " << frame;
+    }
+  }
+}
+
+TEST(RandomDriver, AnotherSeedHoldsOtherKeys) {
+  RandomDriver one(7), other(8);
+  HeadlessPlatform one_platform, other_platform;
+  int different = 0;
+  for (int frame = 0; frame < 1000; ++frame) {
+    one.HoldKeys(one_platform);
+    other.HoldKeys(other_platform);
+    if (one_platform.held != other_platform.held) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace kelto1
